TAMBIX_AUDIO can name only one output today. A user who prefers JACK but would settle for ALSA cannot say so: TAMBIX_AUDIO=jack ends in silence when JACK does not open, and TAMBIX_AUDIO=jack,alsa is rejected as an unknown name.

Let TAMBIX_AUDIO hold several names separated by commas, tried in the order given until one opens. "none" in the list should end the search and count as silence by request. The reported reason should tell why earlier names were passed over, including any unknown name. A single name must behave and read exactly as it does now.

open_output compares the whole value of TAMBIX_AUDIO with each known name and returns the result of that single attempt. An explicit choice is therefore all or nothing: if the named output does not open, the result carries no output, and its why starts with "no sound: ". Only an unset or empty variable reaches the probing, whose order is fixed. A user with a different preference, such as JACK before ALSA without PipeWire, has no way to express it.

A comma-separated value fits the existing variable well, because none of the accepted names contains a comma. Today "jack,alsa" matches no name and yields "no sound: TAMBIX_AUDIO=jack,alsa is none of pipewire, jack, alsa, speaker, none", so no working setting changes its meaning. A second variable for the fallback would raise the question of which one wins. Continuing into the usual probing after a failed name would also be wrong, since someone who asks for jack alone would suddenly get an output they did not ask for.

I move the name comparisons into open_named, which makes one attempt, and put a loop over the names in open_choice. The loop returns as soon as an output opens, when the name is "none", or when no comma is left. open_output then only separates a non-empty choice from the probing. The comment beside that test has to change too, because the empty string no longer falls through a series of name comparisons.

The why text needs some care. The file's convention is that each failure is added to the reason handed to the next attempt, and open_server and open_alsa already accept such a reason. A failed attempt returns the finished sentence, though, including its "no sound: " prefix, which must not appear in the middle of the next one. I give that prefix a name, NO_SOUND, use it wherever a failed choice is worded in these helpers, and cut exactly its length before passing the rest on. Repeating the literal in the loop would work only until someone rewords one of the copies.

Take TAMBIX_AUDIO=jack,alsa with no JACK server to join and a working ALSA device. The present code opens nothing and reports the unknown-name text quoted above. With the loop, the JACK attempt fails first, and its failure text joins the reason. ALSA then opens, and why reads "alsa: TAMBIX_AUDIO=jack,alsa, but " followed by that failure text. If ALSA fails as well, the same reason continues with ", and the ALSA device" and the rest of the existing message.

An unknown name in a list counts as one more failure instead of ending the search, so a typing mistake does not cost the user a working output named later. The message has to say which name is unknown, so it quotes that name when the choice holds more than one. For a lone "foo" the name equals the choice, nothing is inserted, and the text remains "no sound: TAMBIX_AUDIO=foo is none of pipewire, jack, alsa, speaker, none". Spaces are not trimmed, and an empty entry is an unknown name too; the quotes make both mistakes easy to spot.

"none" inside a list is useful as a last resort: "pipewire,none" means PipeWire or deliberate silence. asked_for_none must be set there as well, because it distinguishes requested silence from a failed open, and both the program and the live benchmark receive the same ChosenOutput. Names after "none" are never tried. A lone "none" still gives "none: TAMBIX_AUDIO=none", since the reason is built from the choice itself.

Some tests need no sound device. "foo,none" should give no output, asked_for_none set, and a why of "none: TAMBIX_AUDIO=foo,none, but "foo" is none of pipewire, jack, alsa, speaker, none". "foo,bar" should leave asked_for_none false, start with "no sound: " exactly once and quote both names. The lone "foo" and "none" should be pinned to their current texts. Falling back from a real output to another depends on the machine, so I would check that by hand.

@@ -12,8 +12,11 @@
 namespace platform {
 namespace {
 
+// Starts the why of every failed choice; open_choice takes it off to hand the failure on.
+constexpr char NO_SOUND[] = "no sound: ";
+
 // Picks the live output and records in why the reason for the choice or for the silence. A choice
-// named in TAMBIX_AUDIO is tried alone; otherwise PipeWire, JACK and ALSA are tried in turn, each
+// named in TAMBIX_AUDIO is tried name by name; otherwise PipeWire, JACK and ALSA in turn, each
 // failure being added to the reason handed to the next.
 ChosenOutput open_alsa(std::string reason) {
   ChosenOutput chosen;
@@ -22,7 +25,7 @@
     chosen.why = "alsa: " + reason;
   } else {
     const std::string message = AlsaOutput::last_alsa_message();
-    chosen.why = "no sound: " + reason + ", and the ALSA device " + AlsaOutput::device_name() + " did not open" +
+    chosen.why = NO_SOUND + reason + ", and the ALSA device " + AlsaOutput::device_name() + " did not open" +
                  (message.empty() ? "" : " (" + message + ")");
   }
   return chosen;
@@ -35,33 +38,48 @@
   ChosenOutput chosen;
   std::string failure;
   chosen.output = Output::open(failure);
-  chosen.why = chosen.output ? std::string(name) + ": " + reason : "no sound: " + reason + ", but " + failure;
+  chosen.why = chosen.output ? std::string(name) + ": " + reason : NO_SOUND + reason + ", but " + failure;
   return chosen;
+}
+
+// Tries one name of the choice; an unknown one is quoted unless it is the whole choice.
+ChosenOutput open_named(std::string_view name, std::string_view choice, const std::string& reason) {
+  if (name == "pipewire") return open_server<PipewireOutput>("pipewire", reason);
+  if (name == "jack") return open_server<JackOutput>("jack", reason);
+  if (name == "alsa") return open_alsa(reason);
+  if (name == "speaker") return open_server<SpeakerOutput>("speaker", reason);
+  ChosenOutput chosen;
+  if (name == "none") {
+    chosen.why = "none: " + reason;
+    // Tells silence by request from a failed open, which also leaves output unset.
+    chosen.asked_for_none = true;
+    return chosen;
+  }
+  const std::string unknown = name == choice ? "" : ", but \"" + std::string(name) + "\"";
+  chosen.why = NO_SOUND + reason + unknown + " is none of pipewire, jack, alsa, speaker, none";
+  return chosen;
+}
+
+// Tries the comma-separated names of the choice in order, until one opens or is "none".
+ChosenOutput open_choice(std::string_view choice) {
+  std::string reason = "TAMBIX_AUDIO=" + std::string(choice);
+  std::string_view rest = choice;
+  while (true) {
+    const std::size_t comma = rest.find(',');
+    ChosenOutput chosen = open_named(rest.substr(0, comma), choice, reason);
+    if (chosen.output || chosen.asked_for_none || comma == std::string_view::npos) return chosen;
+    reason = chosen.why.substr(std::string_view(NO_SOUND).size());
+    rest.remove_prefix(comma + 1);
+  }
 }
 
 }  // namespace
 
 ChosenOutput open_output() {
   const char* asked = std::getenv("TAMBIX_AUDIO");
-  // Unset and empty both become "", which matches no name below and so leads to the probing.
+  // Unset and empty both become "", which leads to the probing.
   const std::string_view choice = asked ? asked : "";
-  if (choice == "none") {
-    ChosenOutput chosen;
-    chosen.why = "none: TAMBIX_AUDIO=none";
-    // Tells silence by request from a failed open, which also leaves output unset.
-    chosen.asked_for_none = true;
-    return chosen;
-  }
-  if (choice == "pipewire") return open_server<PipewireOutput>("pipewire", "TAMBIX_AUDIO=pipewire");
-  if (choice == "jack") return open_server<JackOutput>("jack", "TAMBIX_AUDIO=jack");
-  if (choice == "alsa") return open_alsa("TAMBIX_AUDIO=alsa");
-  if (choice == "speaker") return open_server<SpeakerOutput>("speaker", "TAMBIX_AUDIO=speaker");
-  if (!choice.empty()) {
-    ChosenOutput chosen;
-    chosen.why =
-        "no sound: TAMBIX_AUDIO=" + std::string(choice) + " is none of pipewire, jack, alsa, speaker, none";
-    return chosen;
-  }
+  if (!choice.empty()) return open_choice(choice);
   // A server that answers but cannot play (no sink, say) gives way to the next.
   std::string reason = "no PipeWire daemon";
   if (PipewireOutput::daemon_answers()) {
